A mistake in a built-in tool's declaration is hard to trace today. If two tools share a name, the hint table silently keeps the first. A required parameter that the properties lack goes out to clients as it stands. Properties that are valid JSON but not an object are announced as empty, and text that does not parse fails without naming the tool. Building the tool list, the schemas or the hints should instead fail with an error that names the tool and the fault. Contradictory claims about reading and changing files should fail too. Sound declarations must produce what they produce now.

The list in Registered is the one place where a built-in tool enters the program, and both the schemas and the hint table are derived from it. That makes it the place where a bad declaration does its damage. Today nothing between a package's declaration and the client examines the declaration, and several mistakes pass through in a form that looks healthy.

The first one is a shared name. The comment above Hints admits it: emplace keeps the first entry and ignores the second. The second tool then runs under the hints of the first, while the schema list probably carries both entries. A copied declaration whose name was not changed is an easy way to get there, and nothing points back to it.

The second is in Schema. It copies every non-empty name from t.required without comparing it with the properties. A renamed parameter whose old name stays in required therefore yields a schema that demands an argument it never describes. A model that follows the properties cannot satisfy it, and a client that validates strictly may refuse the whole tool.

The third is the properties text itself. Schema calls value() on the result of Parse, and its comment says that there is no error path. If the text does not parse, the failure probably surfaces as a generic error about the result, without the tool's name. If the text parses to something other than an object, schema replaces it with an empty object, so the tool is announced as taking no parameters.

Take a declaration named file_stat with the properties {"file":{"type":"string"}} and the required name path. Under the present lines the input schema comes out as {"properties":{"file":{"type":"string"}},"required":["path"],"type":"object"}. Under the new lines Schema throws a std::logic_error with the text: built-in tool "file_stat": requires "path", which it does not declare. Once the required name is corrected to file, the schema is built as it would be today, with "required":["file"].

Take the same tool with the properties text null and no required names. Today it becomes {"properties":{},"type":"object"}, which is a valid schema for the wrong tool. With the change the error reads: built-in tool "file_stat": properties is not a JSON object. ToolInfo documents the field as a JSON object of the parameters, so I am enforcing a contract that already exists. A tool without parameters writes {}, and that still passes.

I throw instead of returning a base::Result. These faults are in the source, no user input can cause them, and a caller could do nothing useful with the error. Returning a Result would also change the signatures of Registered, Schema, Schemas and Hints, which the service and several engine builders call directly. std::logic_error describes this situation, and one small function, Misdeclared, builds its text so that the tool's name always comes first.

I considered skipping a faulty tool and carrying on. That would change the shape of the tool list, which the service promises to keep fixed, and it would hide the mistake again. I also considered checking at compile time, but the declarations are extern const objects defined in their packages, so their contents are not constant expressions here.

The checks fall into two groups. Those that concern the list, or need only the plain fields, belong in Registered, because the dispatcher, the schemas and the hints all start from it. Checked takes the finished list and returns it unchanged and in the same order, after looking for an empty name, a repeated name and a contradiction in the hints. An empty name cannot identify its tool, so that message gives the entry's position, which is one more than the number of names already collected.

The contradiction concerns file_diff. That hint says a result's diff is a change to a project file, while parallel says the tool only reads and kReadOnly tells a client the same. A tool that carries file_diff with either of the others would run side by side with its neighbours, or be announced as harmless, while it changes files. I leave other combinations alone. In particular, a parallel tool with kMayChange may simply be cautious towards the client, so refusing it would be a guess.

The checks on the schema belong in Schema, because that is where the text is parsed anyway. Doing them in Registered would parse every tool's properties again for callers that only want names or hints. ParseObject suits this, since it gives an empty optional both for broken text and for a value that is not an object. I also refuse a parameter whose value is not an object, such as "path":"string", and a required name given twice, since JSON Schema wants those names unique. Empty required names are still skipped, because the fixed array of four is padded with them.

The lower-case schema function keeps its leniency. The agent tools call it directly with properties they build themselves, and a null there must go on becoming an empty object. Only its comment needs a word to say that a declared tool no longer relies on that fallback. The comment above Hints has to change as well, because a shared name no longer reaches emplace.

The existing comparison of Schemas(false) with its golden text should pin the unchanged output, and the tests that walk Registered exercise the list check. New tests can pass hand-made ToolInfo values to Schema: properties that do not parse, null properties, a parameter that is a bare string, a required name that is missing, and one given twice. Each should expect std::logic_error and find the tool's name in the text. What remains to be checked is that no present declaration breaks one of these rules. I expect none does, and if one did, the message would say which.

@@ -1,6 +1,15 @@
 // The built-in tools in the order the models see them: the one list a tool is registered in.
 // Each tool is declared once, in its package (name, approval class, schema, hints, handler),
-// beside the maker of the package's handler.
+// beside the maker of the package's handler. A mistake in a declaration is thrown from here with
+// the tool's name, before any model or client sees the tool.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "brelm/tools/ask/ask.hpp"
 #include "brelm/tools/cliexec/cliexec.hpp"
 #include "brelm/tools/clock/clock.hpp"
@@ -18,9 +27,61 @@
 
 namespace tovrani::inproc {
 
+namespace {
+
+// Reports a mistake in a tool's declaration. It lies in the source, not in anything a user did, so
+// it is thrown instead of being handed on as a Result that no caller could act on.
+[[noreturn]] void Misdeclared(std::string_view tool, const std::string& fault) {
+  throw std::logic_error("built-in tool \"" + std::string(tool) + "\": " + fault);
+}
+
+// Gives the list back as it came, once every tool in it has a name of its own and no tool claims
+// both to only read and to change files.
+std::vector<brelm::Registration> Checked(std::vector<brelm::Registration> list) {
+  std::set<std::string_view> names;
+  for (const auto& r : list) {
+    const brelm::ToolInfo& t = *r.info;
+    // Without a name only the position can tell which entry is meant.
+    if (t.name.empty()) Misdeclared(t.name, "entry " + std::to_string(names.size() + 1) + " of the list has no name");
+    if (!names.insert(t.name).second) Misdeclared(t.name, "registered twice");
+    if (t.hints.file_diff && (t.hints.parallel || t.approval == brelm::Approval::kReadOnly)) {
+      Misdeclared(t.name, "declared as only reading, yet its results show file changes");
+    }
+  }
+  return list;
+}
+
+// The declared parameters: a JSON object that holds one schema object per parameter.
+Json Parameters(const brelm::ToolInfo& t) {
+  auto properties = base::json::ParseObject(t.properties);
+  if (!properties) Misdeclared(t.name, "properties is not a JSON object");
+  for (const auto& [name, param] : properties->items()) {
+    if (!param.is_object()) Misdeclared(t.name, "parameter \"" + name + "\" has no schema object");
+  }
+  return *std::move(properties);
+}
+
+// The required names, each of them a declared parameter and given once. Empty names are skipped,
+// so a declaration holding only empty ones yields no "required" key at all.
+std::vector<std::string> Required(const brelm::ToolInfo& t, const Json& properties) {
+  std::vector<std::string> required;
+  for (auto r : t.required) {
+    if (r.empty()) continue;
+    std::string name(r);
+    if (!properties.contains(name)) Misdeclared(t.name, "requires \"" + name + "\", which it does not declare");
+    if (std::find(required.begin(), required.end(), name) != required.end()) {
+      Misdeclared(t.name, "requires \"" + name + "\" twice");
+    }
+    required.push_back(std::move(name));
+  }
+  return required;
+}
+
+}  // namespace
+
 // Builds a fresh list on each call. Schemas and Hints both walk it, so a tool added here reaches
 // the models and the hint table together. Tools of one package share that package's Make and
-// differ only in their declaration.
+// differ only in their declaration. Throws std::logic_error when Checked finds a mistake.
 std::vector<brelm::Registration> Registered() {
   using brelm::Register;
   namespace lw = brelm::tools::lumaweb;
@@ -37,7 +98,7 @@
   namespace ask = brelm::tools::ask;
   // The order is not by package: callees and impact sit after the file tools, away from the other
   // lumaweb entries. Sorting the list would change the order the models see.
-  return {
+  return Checked({
       Register(lw::kLumawebIndex, lw::Make),
       Register(lw::kLumawebStatus, lw::Make),
       Register(lw::kLumawebSearch, lw::Make),
@@ -73,7 +134,7 @@
       Register(del::kDelegateStatus, del::Make),
       Register(recall::kSessionRecall, recall::Make),
       Register(ask::kAskUser, ask::Make),
-  };
+  });
 }
 
 // Wraps a property map in a JSON Schema object and stores it as serialised text. The annotations
@@ -81,25 +142,20 @@
 mcpclient::ToolSchema schema(std::string name, std::string description, const Json& properties,
                              const std::vector<std::string>& required) {
   // Anything but an object, such as null, becomes {}, so "properties" keeps the type that JSON
-  // Schema demands.
+  // Schema demands. A declared tool never relies on this: Schema refuses such properties.
   Json s = {{"type", "object"}, {"properties", properties.is_object() ? properties : Json::object()}};
   // With no required names the key is left out instead of being sent as an empty array.
   if (!required.empty()) s["required"] = required;
   return mcpclient::ToolSchema{std::move(name), std::move(description), base::json::Marshal(s), std::nullopt};
 }
 
+// Throws std::logic_error when the declared parameters or required names are faulty.
 mcpclient::ToolSchema Schema(const brelm::ToolInfo& t, bool degraded) {
   // The shorter route needs both conditions: a tool without a cmd_description keeps its normal
   // text even in degraded mode.
   std::string_view description = degraded && !t.cmd_description.empty() ? t.cmd_description : t.description;
-  std::vector<std::string> required;
-  // Empty names are skipped, so a declaration holding only empty ones yields no "required" key at
-  // all.
-  for (auto r : t.required) {
-    if (!r.empty()) required.emplace_back(r);
-  }
-  // The properties text must be valid JSON, because value() is taken here without an error path.
-  auto s = schema(std::string(t.name), std::string(description), base::json::Parse(t.properties).value(), required);
+  const Json properties = Parameters(t);
+  auto s = schema(std::string(t.name), std::string(description), properties, Required(t, properties));
   // Only these two approval classes make a claim. Any other class leaves the annotations unset, so
   // a client is never told that such a tool is harmless. The remember tool is kAdditive and gets
   // false for both hints.
@@ -117,7 +173,7 @@
   return out;
 }
 
-// Keyed by tool name; if two registrations shared a name, emplace would keep the first. The
+// Keyed by tool name. Registered refuses a shared name, so emplace finds every key free. The
 // transparent std::less<> permits lookups by string_view without building a string.
 std::map<std::string, brelm::ToolHints, std::less<>> Hints() {
   std::map<std::string, brelm::ToolHints, std::less<>> out;
